When a run is killed outright, its hidden working files stay in the user's folder, and removeLeftoverWorkingFiles clears them only if no process has the id in their names. The system hands ids out again, especially after a restart, so an unrelated running process can make an abandoned file look as if it were in use, and the file stays.

Recognise such working files as leftovers, remove them and count them in the result. A file that the running process may have made must stay, as must one where this cannot be told. Clearing of job folders should keep its present rule.

The sweep in removeEntriesOfGoneProcesses has a single test for a leftover: kill(pid, 0) has to fail with ESRCH. That answers whether any process has this id now. The question that matters is whether the process that made the entry still exists, and the two differ as soon as the id has been given to someone else.

For hidden working files this is a realistic case. They lie in ordinary folders that survive a restart, and after a restart the low ids are handed out afresh to services and desktop processes. A file abandoned by process 1234 yesterday is then kept as long as whatever is called 1234 today keeps running. StylizeJob.cpp and KeptFrames.cpp both call removeLeftoverWorkingFiles on their folders, so both would pass over such a file.

What I need is a fact that tells the maker from a later holder of the same id. The start time of the process does that. If a process made the file, the file's last change cannot be earlier than the start of that process. If the last change is clearly earlier than the start, the process with the id is a different one, and the maker is gone.

For the file's side of the comparison I use st_ctime rather than st_mtime. A program can set the modification time to anything, for example to the date of a photo being copied, and then a file made a second ago would look years old. The status change time is set by the system on every write, rename or change of attributes, so it is the safer witness. The loop already has it, because fstatat fills st before the process is checked.

For the process's side, /proc/<pid>/stat gives the start in clock ticks since boot, as the 22nd value of its line. The second value is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and count from there, which makes the start time the 20th value after the name, index 19. Splitting the whole line at spaces would read the wrong value for a program with a space in its name.

Ticks since boot have to become wall clock time to be compared with st_ctime. I take the seconds since boot from CLOCK_BOOTTIME, which includes time spent asleep, subtract the start, and get the age of the process. The current time minus that age is the start. CLOCK_MONOTONIC would be the wrong choice, because it stops during sleep and would make a process on a laptop look younger than it is.

Take a file named .IMG_0001.jpg.1234-Ab3x.part whose last change is at 1700000000. The machine restarts, and a service gets id 1234 with a start of 2000 ticks at 100 ticks per second, so 20 seconds after boot. The sweep runs at 1700090000, with 3620 seconds since boot. Today kill finds the service, either succeeding or failing with EPERM, and the file is kept. With the start time known, the service is 3600 seconds old and started at 1700086400, far later than the file's last change, so the file goes.

Now let 1234 be a run of our own that is really writing, with the same start of 1700086400 and a last change of its file at 1700089990. The last change is later than the start, so the file stays, exactly as it does now. This is the case that must not go wrong, because removing a file under a running job costs far more than leaving an old one for another day.

For that reason I want a margin between the two times. The calculation works in whole seconds and can be off by one or two, and a clock may be corrected between the moment a process starts and the moment of the sweep. I require the process to have started more than 300 seconds after the last change. In the example a last change at 1700086100 gives exactly 1700086400 with the margin, and since the comparison is strict, that file is kept. The price is that an id reused within five minutes still protects a leftover while its new holder lives.

The margin does not cover everything. If the clock jumps forward by more than five minutes while a job is running, and its file has not been touched since the jump, the job's start is calculated on the new clock and the file looks older than its maker. Any write after the jump renews st_ctime and removes the problem. I accept this, since it needs a large correction together with an idle working file.

Every failure to find the start time must mean that the file is kept. That covers a system without /proc or CLOCK_BOOTTIME, a process whose entry in /proc this user may not read, and a process that ends between the kill call and the reading of its line. In the last case the next sweep probably finds the id unused and removes the file. An optional value expresses this well, because an unknown start then simply makes the comparison false.

Job folders keep the rule they have. The description of removeLeftoverJobFolders in WorkingFolder.h defines a gone process by ESRCH, and the working folder lies in the per-user runtime folder, which a restart normally empties, so the main cause of the problem is largely absent there. A wrong decision would also take a whole job's contents instead of one file. Both sweeps share one function, so it needs a parameter that says how to treat an id in use, and each caller states its choice. I prefer a small enum to a bool, because the call then reads without looking up the signature. Entries that carry this process's own id are still left alone in both sweeps.

No signature in the header changes, and callers see only that removeLeftoverWorkingFiles may remove more files and return a higher count. FilesTest.cpp expects a count of 2 for its folder. Files that a test has just made have a fresh st_ctime, so those named after a running process are still kept, and that count should hold.

A test should pin down the protective side: start a child process, make a file with its id in the name, sweep, and expect the file to be there. The removing side is harder to automate, because st_ctime cannot be set back and a process cannot ordinarily choose its id. I would check that by hand across a restart, with a leftover named after an id that a long-running service is likely to receive.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 namespace kanvo {
 
 namespace {
+
+// What to make of an entry when the process id in its name is in use. The system gives ids
+// out again, above all after a restart, so the process that has the id now need not be the
+// one that made the entry.
+enum class IdInUse {
+    Keep,         // the entry counts as that process's and is kept
+    CompareStart, // it is a leftover when that process started after the entry's last change
+};
+
+// By how many seconds a process must have started after an entry's last change before the
+// entry counts as someone else's: room for rounding and for small corrections of the clock.
+constexpr qint64 kStartMargin = 300;
 
 // Working folders already cleared of leftovers by this process.
 QMutex clearedMutex;
@@ -53,6 +67,46 @@
     return (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// When the process `pid` started, in clock ticks since the system did, or nothing when that
+// cannot be read (no /proc, no access, or the process has just ended).
+std::optional<qint64> startTicks(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(qlonglong(pid)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and brackets, so
+    // the values are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> values = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype startIndex = 19; // the 22nd value of the line, the 20th after the name
+    if (values.size() <= startIndex) return std::nullopt;
+    bool ok = false;
+    const qlonglong ticks = values.at(startIndex).toLongLong(&ok);
+    if (!ok || ticks < 0) return std::nullopt;
+    return qint64(ticks);
+}
+
+// Seconds since the system started, time asleep included (as in startTicks), or nothing
+// when the system has no such clock.
+std::optional<qint64> secondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return qint64(now.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since 1970 by the present clock, or nothing
+// when that cannot be told.
+std::optional<qint64> processStart(pid_t pid) {
+    const std::optional<qint64> ticks = startTicks(pid);
+    const std::optional<qint64> uptime = secondsSinceBoot();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || !uptime || ticksPerSecond <= 0) return std::nullopt;
+    const qint64 age = *uptime - *ticks / ticksPerSecond;
+    return qint64(std::time(nullptr)) - age;
+}
+
 // The process id in a job folder's name "<prefix>-<pid>-<n>-XXXXXX", or 0.
 pid_t ownerOf(const QString& name) {
     const QStringList parts = name.split(QLatin1Char('-'));
@@ -87,12 +141,23 @@
     return ok && pid > 0 && pid <= 0x7fffffff ? pid_t(pid) : 0;
 }
 
+// Whether the entry described by `st` was last changed clearly before the process `pid`
+// started, so that this process cannot have made it. False when the start is not known.
+// Goes by st_ctime: unlike st_mtime, a program cannot set it to an older date.
+bool lastChangedBeforeStartOf(pid_t pid, const struct stat& st) {
+    const std::optional<qint64> start = processStart(pid);
+    return start && qint64(st.st_ctime) + kStartMargin < *start;
+}
+
 // Removes the entries of `folder` whose name gives the id of a process that no longer
 // exists (kill(pid, 0) fails with ESRCH) and that are of `type` (S_IFDIR or S_IFREG) and
-// this user's: a folder with everything in it, a file as it is. Entries of live processes,
-// this one's included, and anything else (links above all) are left alone; no link is
-// followed. Returns how many were removed.
-int removeEntriesOfGoneProcesses(const QString& folder, pid_t (*owner)(const QString&), mode_t type) {
+// this user's: a folder with everything in it, a file as it is. With IdInUse::CompareStart
+// an entry also goes when its id has passed to another process, one that started after the
+// entry's last change. Other entries of live processes, all with this one's id, and
+// anything else (links above all) are left alone; no link is followed. Returns how many
+// were removed.
+int removeEntriesOfGoneProcesses(const QString& folder, pid_t (*owner)(const QString&), mode_t type,
+                                 IdInUse idInUse) {
     const int fd =
         open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -110,7 +175,9 @@
         struct stat st {};
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid()) continue;
-        if (kill(pid, 0) == -1 && errno == ESRCH) stale << QByteArray(entry->d_name);
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+        if (gone || (idInUse == IdInUse::CompareStart && lastChangedBeforeStartOf(pid, st)))
+            stale << QByteArray(entry->d_name);
     }
     closedir(dir);
     int removed = 0;
@@ -192,11 +259,14 @@
 }
 
 int removeLeftoverJobFolders(const QString& workingFolder) {
-    return removeEntriesOfGoneProcesses(workingFolder, ownerOf, S_IFDIR);
+    // The runtime folder is normally emptied by a restart, so ids seldom come round again
+    // here, and a mistake would cost a running job everything it has: an id in use is enough.
+    return removeEntriesOfGoneProcesses(workingFolder, ownerOf, S_IFDIR, IdInUse::Keep);
 }
 
 int removeLeftoverWorkingFiles(const QString& folder) {
-    return removeEntriesOfGoneProcesses(folder, workingFileOwner, S_IFREG);
+    // These lie in folders that outlast a restart, after which their ids are given out anew.
+    return removeEntriesOfGoneProcesses(folder, workingFileOwner, S_IFREG, IdInUse::CompareStart);
 }
 
 } // namespace kanvo
